Every light/dark switch makes each set-up card assign itself a new style sheet, so Qt restyles the card and all the labels inside it, although that sheet only describes the card's own frame. The dashboard has several of these cards. A theme switch should restyle just the frame for this purpose, with the same background, border and text colours as today in both modes.

The function connected to `ThemeNotifier::modeChanged` builds a style sheet from the colours of the new mode and passes it to `setStyleSheet`. The rule in it selects `QFrame#` plus the card's object name, so it only ever matches the card. Qt does not use that knowledge: a new sheet on a widget makes it restyle the whole subtree, which includes `title_`, `hint_`, `link_` and `arrow_`. The dashboard row holds separate cards for missing payment methods, customers and suppliers, so each switch repeats this work per card, probably on top of the restyling that the application does for itself.

The frame has only two possible looks, and `OdooTheme::of` gives the colours of either mode at any time. So I can put both rules into one sheet at construction and let a dynamic property, `darkTheme`, decide which one matches. On a switch the card updates the property and has its style polish the card alone. Comparing the new sheet text with the old one would not help, because `modeChanged` is emitted only when the mode really differs and the text therefore changes each time. Qt may still parse the card's short sheet again while polishing. The saving is the pass over the labels, not the parsing.

Take a card named `demoCard` and a switch from light to dark. Today its sheet is replaced by `QFrame#demoCard { ... }` with the dark card and divider colours, and the subtree is restyled. With the new code the sheet stays as it is and already holds one rule for `[darkTheme="false"]` and one for `[darkTheme="true"]`. The property goes from false to true, the second rule matches, and the frame gets the same dark background and border. Both rules keep the 1px border and the 12px radius, so the card's geometry has no reason to change.

Qt does not evaluate property selectors again when a property changes, so the `unpolish` and `polish` pair is necessary, and it needs the `QStyle` header. The property must also be set before the first sheet is assigned, otherwise neither rule would match a new card. I keep the frame ahead of the text colours in both paths, as now, so that the labels are coloured after any palette change that comes from the card. A card that has not been shown yet may be polished early on a switch, which is harmless because Qt polishes it again on first show.

A test should create a card in light mode, switch to dark and back, and compare the rendered background and border with the `card` and `divider` colours of the current mode. It should also start one card in dark mode, and check that no label receives a `StyleChange` event from the card's own handler. The arrow's pixmap is not redrawn by this handler today, and I leave that alone because it is a question of appearance rather than cost.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 SetupCard::SetupCard(const QString& objectName, const QString& icon, const QColor& color, QWidget* parent)
@@ -24,14 +25,20 @@
     setObjectName(objectName);
     setMinimumHeight(110);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The frame's rule for one mode; the darkTheme property of the card picks the rule that applies.
+    const auto frameRule = [this](ThemeMode mode) {
+        const OdooTheme::Colors& theme = OdooTheme::of(mode);
+        const QString dark = mode == ThemeMode::dark ? QStringLiteral("true") : QStringLiteral("false");
+        // The object name in the selector matters: QLabel is itself a QFrame, so a plain QFrame
+        // rule would give the labels inside a border too.
+        return QStringLiteral("QFrame#%1[darkTheme=\"%2\"] "
+                              "{ background: %3; border: 1px solid %4; border-radius: 12px; }")
+            .arg(this->objectName(), dark, theme.card.name(), theme.divider.name());
+    };
     // Uses title_, hint_ and link_, which are created further down, so it must not run before they
     // exist. The same function serves the first painting and each later change of theme.
-    const auto paint = [this](ThemeMode mode) {
+    const auto paintTexts = [this](ThemeMode mode) {
         const OdooTheme::Colors& theme = OdooTheme::of(mode);
-        // The object name in the selector matters: QLabel is itself a QFrame, so a plain QFrame
-        // rule would give the labels inside a border too.
-        setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
-                          .arg(this->objectName(), theme.card.name(), theme.divider.name()));
         InventoryReportLook::paintText(title_, InventoryReportLook::readable(color_));
         InventoryReportLook::paintText(hint_, theme.secondaryText);
         InventoryReportLook::paintText(link_, InventoryReportLook::readable(color_));
@@ -70,9 +77,21 @@
     bottom->addWidget(arrow_);
     column->addLayout(bottom);
     row->addLayout(column, 1);
-    paint(ThemeNotifier::instance().mode());
+    const ThemeMode shown = ThemeNotifier::instance().mode();
+    setProperty("darkTheme", shown == ThemeMode::dark);
+    // Set once with the rules of both modes: a new sheet would make Qt restyle every label inside.
+    setStyleSheet(frameRule(ThemeMode::light) + frameRule(ThemeMode::dark));
+    paintTexts(shown);
     paintArrow();
-    connect(&ThemeNotifier::instance(), &ThemeNotifier::modeChanged, this, paint);
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::modeChanged, this, [this, paintTexts](ThemeMode mode) {
+        setProperty("darkTheme", mode == ThemeMode::dark);
+        // Qt does not match the rules again by itself when a property changes. This repolishes the
+        // card alone, without its labels.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+        paintTexts(mode);
+    });
 }
 
 void SetupCard::setTexts(const QString& title, const QString& hint, const QString& link)
